The resize and rotate panel tests mostly stop at the stored settings. Choosing a rotation is checked as a mode number, so a left and a right turn could be swapped in the conversion unnoticed, and only the free size is compared with the size a conversion gives. We want the tests to show that a size typed by width, height or percentage, the enlarge box, each turn, and the two panels used together produce the expected output. Switching either panel off must drop its effect. Users care about the converted picture, not the record.

The panels write into one shared record, and the converter reads that record. The rotate test `choices` clicks a button, checks that the button is checked, and compares `batchOptions()->rotateMode` with 1, 2 or 3. Those numbers only mean something through the code that interprets them. If that code took 1 for a right turn, the test would still pass while the "Rotate Left" button turned pictures the wrong way.

The resize tests already go one step further for one mode. `freeRowIsWhatIsApplied` ends by comparing `outputSize(1600, 1200, batchOptions())` with an expected size, which ties the edits to the result. The row it covers is the free one, where both numbers are typed. By width, by height and by percentage, one number has to produce both sides, and that is where the interpretation matters most.

So I want to extend the approach that the free row uses, rather than invent a new one. `outputSize` is documented as giving the size that `process()` gives, computed without an image, so it is cheap and exact for sizes. It takes the same record that the panels write, which means a test can operate real controls and then ask directly what comes out.

For resizing I plan a table with the mode, the state of the enlarge box, the typed text and the expected size, always from a 1600 by 1200 source. Typing 800 by width should give 800 by 600. Typing 300 by height should give 400 by 300, and 25 per cent should give the same 400 by 300. All of these divide evenly, so no row depends on how the program rounds a side.

The enlarge box needs values above the source. With 2000 typed by width and the box unchecked, the image should stay 1600 by 1200. With the box checked, it should become 2000 by 1500. The same pair works by height with 1500. I leave enlarging by percentage out of the table: the box is probably not offered in that mode, and I would only be guessing at the rule that applies there.

An empty value edit deserves a row too. The record treats a width of 0 or less as not set, and the resize step is documented as leaving the size unchanged when the mode's values are not set. The expected output for an empty edit by width is therefore the source size. This matters because it is the state in which the user finds the panel before typing anything.

Each resize row can also check the header check box at little cost. After the first comparison I uncheck `moduleCheck` and expect 1600 by 1200, then check it again and expect the row's size once more. In the 800 row the sequence is 800 by 600, 1600 by 1200, then 800 by 600 again. That shows that switching the panel off drops the step, and that switching it back on restores the typed value.

For rotation, size alone is not enough. A left and a right quarter turn of a 1600 by 1200 image both give 1200 by 1600, so `outputSize` cannot tell them apart. `rotateAngle` can, since it is documented as a clockwise angle of 0, 90, 180 or 270 degrees. Left must be 270, right must be 90 and the half turn must be 180. That still only compares one number with another, so I also want to look at a picture.

The picture can be small: 40 by 20, white, with a red 10 by 10 block in the top left corner. A left turn moves that corner to the bottom left of a 20 by 40 image, so the centre of the block is near (5, 35). A right turn moves it to the top right, near (15, 5). A half turn keeps the size at 40 by 20 and puts the block near (35, 15). I sample inside the block rather than at its edge, so the check does not depend on how pixels along an edge are treated.

Take the row for `radioButton_2` as an example. Today the test passes as soon as `rotateMode` is 1, whatever the converter does with it. With the further checks the row also demands 270 degrees, a 20 by 40 result and red at (5, 35). A converter that turned right would give 90 degrees and red at (15, 5), and the test would fail at the angle comparison.

Running `IQConvertEngine::process` on this image should involve nothing but the turn. A fresh record has no width set, a border width of 0, an empty text and no stamp image, so no other step has anything to draw or scale. The tests here start from the record's defaults, so earlier rows cannot leak into this one. I pass the source as a named const image, which selects the overload that leaves the source unchanged.

The two panels also interact. The target size of the resize step is documented as being computed for the image after rotation, so the order of the steps is part of the behaviour. With 600 typed by width and no turn, 1600 by 1200 should become 600 by 450. With a right turn the image is 1200 by 1600 before resizing, so the result should be 600 by 800. Resizing first and turning afterwards would give 450 by 600, which the check tells apart.

The same combined test is a good place to check that the two header check boxes are independent. Switching the rotate panel off while the turn is still chosen should bring back 600 by 450. Switching it on again and then the resize panel off should give 1200 by 1600, the turned source at full size. Both panels can be constructed side by side in one test, because neither keeps values of its own and both write to the same record.

I considered writing a separate table for the rotated image, but `choices` already has one row per turning button and performs a real mouse click. Adding the angle, the size and the block position to those rows keeps the button and its effect in one place, and the existing comparisons stay as they are. The opening comment says that these classes read the fields back from the record, so it should also mention that the resize and rotate tests check what a conversion makes of those fields.

@@ -5,7 +5,8 @@
  * its scroll area has a fixed width, and which controls the header check box disables or leaves
  * enabled. PanelBaseTest runs each shared check once per table entry. ResizePanelTest,
  * RotatePanelTest and RenamePanelTest operate one panel's controls through QTest and read the
- * fields back from the record. Every class registers embedded resources once and calls
+ * fields back from the record; the resize and rotate tests also check what a conversion makes
+ * of those fields. Every class registers embedded resources once and calls
  * resetOptions before each test function, because all panels read and write the same global
  * record.
  */
@@ -401,6 +402,8 @@
     void enlargeKeptWhileHidden();
     void freeRowIsWhatIsApplied_data();
     void freeRowIsWhatIsApplied();
+    void typedSizeIsWhatIsApplied_data();
+    void typedSizeIsWhatIsApplied();
 };
 
 // Whatever mode the record held, construction sets width mode and shows empty width and height
@@ -777,6 +780,46 @@
     QCOMPARE(outputSize(1600, 1200, batchOptions()), output);
 }
 
+void ResizePanelTest::typedSizeIsWhatIsApplied_data()
+{
+    // Each row feeds a 1600 by 1200 source to outputSize; the side that is not typed follows from
+    // the 4:3 shape of the source.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("enlarge");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QSize>("output");
+    QTest::newRow("by width") << 0 << false << "800" << QSize(800, 600);
+    QTest::newRow("by height") << 1 << false << "300" << QSize(400, 300);
+    QTest::newRow("percent") << 2 << false << "25" << QSize(400, 300);
+    QTest::newRow("nothing typed") << 0 << false << "" << QSize(1600, 1200);
+    // A size above the source is applied only with the enlarge box checked.
+    QTest::newRow("wider, not enlarged") << 0 << false << "2000" << QSize(1600, 1200);
+    QTest::newRow("wider, enlarged") << 0 << true << "2000" << QSize(2000, 1500);
+    QTest::newRow("higher, not enlarged") << 1 << false << "1500" << QSize(1600, 1200);
+    QTest::newRow("higher, enlarged") << 1 << true << "1500" << QSize(2000, 1500);
+}
+
+// One typed number gives both sides of the output, and the header check box drops the step.
+void ResizePanelTest::typedSizeIsWhatIsApplied()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, enlarge);
+    QFETCH(QString, typed);
+    QFETCH(QSize, output);
+
+    IQResizeFrame frame;
+    child<QComboBox>(&frame, "modeComboBox")->setCurrentIndex(mode);
+    child<QCheckBox>(&frame, "enlargeCheck")->setChecked(enlarge);
+    QTest::keyClicks(child<QLineEdit>(&frame, "widthEdit"), typed);
+    QCOMPARE(outputSize(1600, 1200, batchOptions()), output);
+
+    auto *check = child<QCheckBox>(&frame, "moduleCheck");
+    check->setChecked(false);
+    QCOMPARE(outputSize(1600, 1200, batchOptions()), QSize(1600, 1200));
+    check->setChecked(true);
+    QCOMPARE(outputSize(1600, 1200, batchOptions()), output);
+}
+
 // The rotate panel: four exclusive choices.
 class RotatePanelTest : public QObject
 {
@@ -790,6 +833,7 @@
     void choices_data();
     void choices();
     void modeKeptWhileDisabled();
+    void resizeAppliesToTurnedImage();
     void englishTexts();
 };
 
@@ -803,21 +847,42 @@
     QCOMPARE(child<QRadioButton>(&frame, "radioButton_4")->text(), QStringLiteral("180"));
 }
 
+namespace {
+
+// A white 40 by 20 image with a red 10 by 10 block in its top left corner. The corner where the
+// block ends up tells a left turn from a right one, which the size alone does not.
+QImage markedImage()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int i = 0; i < 100; ++i)
+        image.setPixelColor(i % 10, i / 10, Qt::red);
+    return image;
+}
+
+} // namespace
+
 void RotatePanelTest::choices_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("angle"); // clockwise
+    QTest::addColumn<QSize>("size");   // of the turned markedImage()
+    QTest::addColumn<QPoint>("block"); // a point well inside its red block
     // radioButton_2 to radioButton_4 give modes 1 to 3; radioButton_1 gives 0, as the end of
     // choices checks.
-    QTest::newRow("left") << "radioButton_2" << 1;
-    QTest::newRow("right") << "radioButton_3" << 2;
-    QTest::newRow("180") << "radioButton_4" << 3;
+    QTest::newRow("left") << "radioButton_2" << 1 << 270.0 << QSize(20, 40) << QPoint(5, 35);
+    QTest::newRow("right") << "radioButton_3" << 2 << 90.0 << QSize(20, 40) << QPoint(15, 5);
+    QTest::newRow("180") << "radioButton_4" << 3 << 180.0 << QSize(40, 20) << QPoint(35, 15);
 }
 
 void RotatePanelTest::choices()
 {
     QFETCH(QString, button);
     QFETCH(int, mode);
+    QFETCH(double, angle);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, block);
     IQRotateFrame frame;
     frame.show();
     auto *radio = frame.findChild<QRadioButton *>(button);
@@ -826,6 +891,14 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
     QVERIFY(radio->isChecked());
     QCOMPARE(batchOptions()->rotateMode, mode);
+
+    // The conversion turns the image the way the button says.
+    QCOMPARE(rotateAngle(batchOptions()), angle);
+    const QImage source = markedImage();
+    IQConvertEngine engine(batchOptions());
+    const QImage turned = engine.process(source);
+    QCOMPARE(turned.size(), size);
+    QCOMPARE(turned.pixelColor(block), QColor(Qt::red));
 
     // Adding the bools counts the checked buttons; exactly one confirms the four are exclusive.
     int checked = 0;
@@ -851,6 +924,26 @@
     check->setChecked(true);
     QCOMPARE(batchOptions()->rotateEnabled, true);
     QCOMPARE(batchOptions()->rotateMode, int(RotateRight));
+}
+
+// The width typed in the resize panel is that of the turned image, and each header check box
+// drops its own step while the other one still applies.
+void RotatePanelTest::resizeAppliesToTurnedImage()
+{
+    IQRotateFrame rotate;
+    IQResizeFrame resize;
+    QTest::keyClicks(child<QLineEdit>(&resize, "widthEdit"), QStringLiteral("600"));
+    QCOMPARE(outputSize(1600, 1200, batchOptions()), QSize(600, 450));
+    // Resizing before the turn would give 450 by 600 here.
+    child<QRadioButton>(&rotate, "radioButton_3")->setChecked(true);
+    QCOMPARE(outputSize(1600, 1200, batchOptions()), QSize(600, 800));
+
+    auto *rotateCheck = child<QCheckBox>(&rotate, "moduleCheck");
+    rotateCheck->setChecked(false);
+    QCOMPARE(outputSize(1600, 1200, batchOptions()), QSize(600, 450));
+    rotateCheck->setChecked(true);
+    child<QCheckBox>(&resize, "moduleCheck")->setChecked(false);
+    QCOMPARE(outputSize(1600, 1200, batchOptions()), QSize(1200, 1600));
 }
 
 void RotatePanelTest::englishTexts()
